Picking on the circles of a placed form goes wrong when the pick tolerance is larger than half the spacing of the snap points, as it can be for a fine tooth pitch. The hit then lands on a snap point further along the curve instead of the closest one, or a snap point well inside the pick unit is missed. The hit's distance along the curve is also too large. In these cases the pick should use the closest snap point and its true distance. Picks with a tolerance up to half the spacing should behave as they do today.

The pick on a circle of a placed form is done in two halves. MeasureCirclePick stores the parameter of the circle's nearest point and an offPitch, which is meant as the distance along the circle to a snap point. InsertCircleHit then decides from offPitch whether to enter the snap point or the plain point, and works out the snapped parameter itself. Both halves shift the parameter by the tolerance before they reduce it by the step.

The shift has a sound purpose. Without it, a point just short of a snap point would count as almost a whole step past the previous one. With step 10 and tolerance 1, parameter 19.5 becomes 20.5, fmod leaves 0.5, and offPitch is 0.5. InsertCircleHit takes floor(2.05) times 10 and enters 20, which is the right answer.

The trouble is that the shift is the whole tolerance, whatever the step is. Adding a value and rounding down finds the closest multiple only when that value is half a step. A smaller shift favours the previous snap point, which is harmless while the step is wide. A larger shift favours a later one, and once the tolerance passes a full step the chosen snap point can lie several steps ahead of the pick.

Take step 2, tolerance 5, a pick unit of 4 and a nearest point at parameter 2.9. The shifted value is 7.9, fmod leaves 1.9, and offPitch comes out as 3.1. That is below the unit, so the snap branch runs: floor(3.95) times 2 gives 6. The user points at 2.9, which is 0.9 from the snap point at 2, and the hit is placed at 6.

With a pick unit of 1 the same input fails the other way. An offPitch of 3.1 is not below 1, so the code falls through to the plain point at 2.9, although a snap point lies only 0.9 away. In both cases the distance handed to HitListInsert is built from 3.1 instead of 0.9, so the ranking against other hits probably suffers as well.

The remedy is to limit the shift to half the step. For step 2 and tolerance 5 the shift becomes 1, floor(3.9 / 2) is 1, the snap point is 2 and the distance is 0.9. With unit 4 the entered distance is 0.9 minus 8, which is -7.1, and with unit 1 it is -1.1. Both picks now land on 2.

I considered rounding to the closest snap point in every case, which would be simpler. That changes results when the tolerance is small, though. With step 10 and tolerance 1, parameter 18 gives an offPitch of 8 today, and plain rounding would give 2. The plain hit is entered with offPitch as its distance, so that would reorder hits in ordinary views. Taking the smaller of the tolerance and half the step leaves that case at 8.

The limit has to apply in both halves. If only the measurement used it, offPitch would be 0.9 while InsertCircleHit still rounded to 6, and the hit would claim to be close to a point it is not at. The present comment already warns that the two must use the same tolerance. I therefore put the choice into one file-local function, PitchSnapNear, which returns the snapped parameter and the distance together.

That also removes a smaller mismatch. Today the distance comes from fmod and the snapped parameter from floor of a quotient, and the two can round differently when the shifted parameter is almost an exact multiple of the step. Taking the distance as the absolute difference between the parameter and the snapped parameter makes the pair agree by construction. It also gives a sensible distance for a negative parameter: with step 10 and tolerance 1, -9.5 yields 9.5 through fmod today, while the rounding already finds -10, which is 0.5 away.

PitchSnapNear divides by the step, so the step has to be positive. MeasureCirclePick already returns before that point when the step is within the fine tolerance, and only the comment that mentions fmod needs new wording. The untouched pick has a distance of 1e8, which a caller's tolerance test is expected to reject. Should such a pick reach InsertCircleHit, its default offPitch is also 1e8, so with any realistic pick unit the snap branch and its division are skipped.

In InsertCircleHit the two branches differ only in the distance, the parameter and the name suffix. I fold them into one insertion, because the rule that matters is then visible: exactly one hit is offered, and a refused snap point does not bring in the plain one. The record's hitSegment, snappedPart and infoText are still written only after HitListInsert accepts the hit, and the suffix still comes from gTextSnapPitch or gTextSnapOn.

The signature of InsertCircleHit stays, including the tolerance parameter. GGear and GSpokes pass it the tolerance they measured with, so they get the corrected choice without any change. GRack sends its straight datum line through the same function. It probably measures offPitch in its own code, which still has to be checked: if it shifts by the full tolerance, its offPitch can remain too large at a coarse tolerance, although the snapped parameter chosen here is now the closest one.

Apart from negative parameters and that rounding mismatch, callers notice a difference only when the tolerance exceeds half the step. The snap point can then be another one, more picks qualify as snaps, and a plain hit carries a distance of at most half a step. When point snaps are not wanted, the example at 2.9 is still entered as the plain point, but with distance 0.9 instead of 3.1. At exactly half a step the shift is the same as today.

Tests should pin both ranges. With step 10 and tolerance 1, parameters 19.5, 20.4 and 18 must keep offPitch values of 0.5, 0.4 and 8. With step 2 and tolerance 5, parameter 2.9 must give 0.9 and a hit at 2, once for a unit of 4 and once for a unit of 1. A case between half a step and a full step is worth adding too: step 10, tolerance 6 and parameter 14.5 choose 20 today and should choose 10, at a distance of 4.5. The comparisons should allow for ordinary floating-point rounding.

@@ -1,6 +1,7 @@
 // The placed form: placement access, box, drawing and the transforms that carry the placement.
 #include "shapes/GPosForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,34 @@
 #include "model/GPickHits.h"
 #include "model/LocalizedText.h"
 
+namespace {
+
+// The snap point chosen for a point of a curve on which every whole multiple of a step is one.
+struct PitchSnap {
+    double parameter = 0.0; // of the snap point
+    double distance = 0.0;  // along the curve between the point and the snap point, not negative
+};
+
+// Chooses the snap point for the curve's point at the parameter. The step must be positive.
+//
+// The snap point behind the point is taken, unless the next one is within reach ahead. The reach
+// is the tolerance, but never more than half a step: a longer one would pass over the closest snap
+// point and choose one further along the curve.
+//
+// With step 10 and tolerance 1, parameter 19.5 gives the snap point 20 at distance 0.5, 20.4 gives
+// 20 at 0.4, and 18 gives 10 at 8. With step 2 and tolerance 5 the reach is 1, and parameter 2.9
+// gives 2 at distance 0.9; the full tolerance would lead to 6.
+PitchSnap PitchSnapNear(double parameter, double step, double tolerance) {
+    const double reach = std::min(tolerance, 0.5 * step);
+    PitchSnap snap;
+    snap.parameter = std::floor((parameter + reach) / step) * step;
+    // Taken from the snap point itself, so the two values always belong together.
+    snap.distance = std::fabs(parameter - snap.parameter);
+    return snap;
+}
+
+} // namespace
+
 GPosForm::GPosForm(std::string_view name) : GFormObj(name) {
     m_inner = false;
 }
@@ -94,46 +123,45 @@
     FormCirclePick pick;
     pick.step = step;
     // The untouched pick keeps its distance of 1e8, which a caller's tolerance test rejects.
-    // Leaving here also keeps a zero step out of the fmod below.
+    // Leaving here also keeps a zero step out of the division in PitchSnapNear.
     if (std::fabs(radius) <= GeoFineTolerance() || step <= GeoFineTolerance())
         return pick;
     pick.circle = PlacedCircle(radius);
     GeoVec3 onCircle;
     pick.distance = pick.circle.DistanceToCurve(pickLine, onCircle);
     pick.parameter = pick.circle.NearestParameter(onCircle);
-    // Adding the tolerance before fmod lets a point just short of a snap point count as close to
-    // it. With step 10 and tolerance 1, parameter 19.5 gives |0.5 - 1| = 0.5 and 20.4 gives |1.4 -
-    // 1| = 0.4.
-    pick.offPitch = std::fabs(std::fmod(pick.parameter + tolerance, step) - tolerance);
+    // A point just short of a snap point counts as close to it, and a tolerance beyond half a step
+    // gives the distance from the closest snap point.
+    pick.offPitch = PitchSnapNear(pick.parameter, step, tolerance).distance;
     return pick;
 }
 
 // The pick's curve need not be a circle: GRack passes its straight datum line through here. The
-// tolerance must be the one offPitch was measured with, or the rounding below can choose another
-// snap point.
+// tolerance must be the one offPitch was measured with, or PitchSnapNear can choose another snap
+// point here than the one offPitch belongs to.
+//
+// Exactly one hit is offered to the list. When it refuses a snap point, the plain point on the
+// curve is not offered in its place.
 void GPosForm::InsertCircleHit(PickHit& record, const FormCirclePick& pick, double tolerance) {
     const double unit = record.pickUnit;
     const bool pointSnaps = (record.wantedSnaps & 0xFFFu) != 0;
-    if (pick.offPitch < unit && pointSnaps) {
-        // The same shift as in the measurement: with step 10 and tolerance 1, 19.5 becomes
-        // floor(2.05) * 10 = 20, where a plain floor would fall back to 10.
-        const double snapped = std::floor((pick.parameter + tolerance) / pick.step) * pick.step;
+    const bool snaps = pointSnaps && pick.offPitch < unit;
+
+    double parameter = pick.parameter;
+    double distance = pick.offPitch;
+    if (snaps) {
+        parameter = PitchSnapNear(pick.parameter, pick.step, tolerance).parameter;
         // Since offPitch is below one unit here, the distance entered is negative, between -2 and
-        // -1 units. The record's details are written only if the list accepts the hit.
-        if (HitListInsert(record, this, pick.offPitch - 2.0 * unit, pick.circle.PointAt(snapped))) {
-            record.hitSegment = pick.circle;
-            record.snappedPart = nullptr;
-            record.infoText = GetName() + std::string(gTextSnapPitch.Text());
-        }
-        // Leaves even when the list refused the snap point, so the plain point on the curve is not
-        // offered in its place.
-        return;
+        // -1 units.
+        distance -= 2.0 * unit;
     }
-    if (HitListInsert(record, this, pick.offPitch, pick.circle.PointAt(pick.parameter))) {
-        record.hitSegment = pick.circle;
-        record.snappedPart = nullptr;
-        record.infoText = GetName() + std::string(gTextSnapOn.Text());
-    }
+
+    // The record's details are written only if the list accepts the hit.
+    if (!HitListInsert(record, this, distance, pick.circle.PointAt(parameter)))
+        return;
+    record.hitSegment = pick.circle;
+    record.snappedPart = nullptr;
+    record.infoText = GetName() + std::string(snaps ? gTextSnapPitch.Text() : gTextSnapOn.Text());
 }
 
 void GPosForm::TurnXAxisTo(const GeoVec3& direction) {
